The test of typed and pasted numbers opens and closes its window for every entry, even when the next entry goes into the same cell of the same window. Building the window again adds nothing to what is checked and makes the suite slower. The test should build a window once for all the entries that go into it, while each entry still gets its own edit and keeps its present checks of messages, edit mode and stored value. The date box test also prepares the record twice in a row before its paste checks; once is enough.

In ANumberTypedOrPastedIsStoredAsWrittenOrRefusedNamingTheCell, each pass of the loop calls abre, enters edit mode with F6, puts an entry into one cell, compares the stored value and then calls cierraVentana. What the test examines is how a cell reads an entry. The opening and the closing are only the frame around it, yet they run once per entry. The main window and the database are the real ones, so building a child window is probably the most expensive step of a pass.

The table shows how much of this is repetition. Its first three cases all go to column 4 of sprPorcentajes in OpTipoImpuestos: "1,5" typed, "1,5" pasted and "1.5" typed. At present that means three openings of one window. The "2E1" case uses the same cell but stands further down, between a Descuento case and an Orden case, so it would need another opening even if neighbours shared their window.

I let the loop remember which window it has open in a local, abierta, and call abre only when caso.ventana names a different one. The old window is closed through cierraVentana just before the new one opens, and the last one is closed after the loop. The names are compared by their text with qstrcmp, because two equal string literals need not have the same address. qstrcmp also accepts the null pointer that abierta starts with, and it reports a difference, so the first case opens its window without a separate branch.

I also move the "2E1" case next to the other Porcentaje cases. Order matters in this table, because the cases share one database and each guardado follows from the cases before it. Directly after "1.5" the stored percentage is 0.015, which is exactly what "2E1" expects to find untouched. The cases it used to stand among work on Descuento and Orden, so none of their expected values depends on it. I prefer this to grouping the table into one block per window, which would rewrite every case for the same saving.

With the values followed through, the present loop opens OpTipoImpuestos for the typed "1,5", expects the refusal twice and 0.16125 still stored, closes the window, and does all of it again for the pasted "1,5". In the new loop the first "1,5" opens the window, and the pasted "1,5", "1.5" and "2E1" find abierta equal to their ventana and go straight to F6. The stored values expected are still 0.16125, 0.16125, 0.015 and 0.015. The following "12,5" case names OpPromociones, so the loop closes the tax window and opens that one.

The risk of sharing is that one case leaves something behind for the next. A refused case ends with Escape, and the comment there already says that the next case starts in view mode. A stored case has left edit mode through its save. To pin this down, I assert right after F6 that the window is in edit mode, so a window that does not take the next edit stops the test there instead of producing confusing failures later. The switch to the second tab of sstFolder has to stay after F6 in every pass and not move into the opening branch, because F6 brings the first tab of OpPromociones forward again.

The second place is in WhatADateBoxSavesIsTheDateItShows. Before the pasted "31/06/2027" there are two consecutive calls of edita with nothing between them. The second can only repeat the preparation that the first has just finished, so a single call should leave the box on 30/04/2027, which is the value the paste check expects after the refusal. That rests on edita reaching its starting state in one call, as it probably must wherever else the test uses it.

No expectation is removed or relaxed. The number test still compares the messages, the edit mode and the stored value for each entry, and it gains the assertion after F6. Because an entry now often follows another one in a window that has already refused or stored something, the test also covers a little of what a user does when correcting several values in a row.

@@ -386,7 +386,8 @@
     // The cases run against one database and are never rolled back, so each guardado follows from
     // earlier cases. Typed "1.5" stores 0.015, because percentages are stored divided by 100, and
     // the later "2E1" case expects that 0.015. "$1,234.5\n" stores 1234.5, which the three refused
-    // Descuento cases after it then expect to stay.
+    // Descuento cases after it then expect to stay. The cases of one window stand together, so that
+    // the loop below opens it once for all of them.
     const Caso casos[] = {
         {"mnuOpTipoImpuesto", "OpTipoImpuestos", "sprPorcentajes", 4, "Porcentaje", false, "1,5", coma,
          "SELECT Porcentaje FROM PorcentajeXTipo_Impuesto", "0.16125"},
@@ -394,6 +395,8 @@
          "SELECT Porcentaje FROM PorcentajeXTipo_Impuesto", "0.16125"},
         {"mnuOpTipoImpuesto", "OpTipoImpuestos", "sprPorcentajes", 4, "Porcentaje", false, "1.5", {},
          "SELECT Porcentaje FROM PorcentajeXTipo_Impuesto", "0.015"},
+        {"mnuOpTipoImpuesto", "OpTipoImpuestos", "sprPorcentajes", 4, "Porcentaje", true, "2E1",
+         QStringLiteral(" debe ser un número"), "SELECT Porcentaje FROM PorcentajeXTipo_Impuesto", "0.015"},
         {"mnuOpPromociones", "OpPromociones", "sprDetalle", 6, "Descuento", true, "12,5", coma,
          "SELECT Descuento FROM Detalle_Promocion", "12.345"},
         {"mnuOpPromociones", "OpPromociones", "sprDetalle", 6, "Descuento", false, "1,500.50", {},
@@ -407,17 +410,26 @@
          QStringLiteral(" debe ser un número"), "SELECT Descuento FROM Detalle_Promocion", "1234.5"},
         {"mnuOpPromociones", "OpPromociones", "sprDetalle", 6, "Descuento", true, "-5",
          QStringLiteral(" debe estar entre 0 y 9999999"), "SELECT Descuento FROM Detalle_Promocion", "1234.5"},
-        {"mnuOpTipoImpuesto", "OpTipoImpuestos", "sprPorcentajes", 4, "Porcentaje", true, "2E1",
-         QStringLiteral(" debe ser un número"), "SELECT Porcentaje FROM PorcentajeXTipo_Impuesto", "0.015"},
         {"mnuOPSubMenu", "OpSubmenu", "sprProductos", 6, "Orden", true, "1E-2", QStringLiteral(" debe ser un número entero"),
          "SELECT Orden FROM ProductosXSubmenu", "1"},
         {"mnuOPSubMenu", "OpSubmenu", "sprProductos", 6, "Orden", true, "12", {},
          "SELECT Orden FROM ProductosXSubmenu", "12"},
     };
+    // The window the case before left open, null at first. Neighbouring cases of one window share
+    // it, each in an edit of its own, so that it is built once and not once per entry.
+    const char* abierta = nullptr;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.ventana) + (caso.pegado ? " pega " : " teclea ") + caso.entrada);
-        ASSERT_NE(abre(QLatin1String(caso.item), QLatin1String(caso.ventana)), nullptr);
+        if (qstrcmp(abierta, caso.ventana) != 0) {
+            if (abierta)
+                cierraVentana();
+            ASSERT_NE(abre(QLatin1String(caso.item), QLatin1String(caso.ventana)), nullptr);
+            abierta = caso.ventana;
+        }
+        // A shared window takes the next edit as a new one does, whether the entry before was
+        // stored or refused. F6 shows the first tab, so the grid's tab is chosen again each time.
         pulsa(Qt::Key_F6);
+        ASSERT_TRUE(ventanaAbierta->Formas().Edicion());
         if (auto* pestanas = control<QTabWidget>(QStringLiteral("sstFolder")))
             pestanas->setCurrentIndex(1);
         grid::Grid* g = rejilla(caso.rejilla);
@@ -458,8 +470,8 @@
             pulsa(Qt::Key_Escape);
         }
         EXPECT_EQ(filas(QLatin1String(caso.consulta)), QStringList{QLatin1String(caso.guardado)});
-        cierraVentana();
-    }
+    }
+    cierraVentana();
 }
 
 // A date cell is stored only as typed whole: one that does not exist, or one typed in part, is
@@ -629,7 +641,6 @@
         EXPECT_EQ(filas(guardada), QStringList{QStringLiteral("2027-04-30 00:00:00")});
 
         edita();
-        edita();
         // A pasted date is judged at the paste itself. The impossible June 31 is refused and the
         // box goes back to 30/04/2027, its value before the paste. The valid paste that follows
         // adds no message, so the count stays at one through the save.
